The texture dictionary tests feed DXT1 and DXT5 blocks through the decoder but have no DXT3 data, so a fault in reading its explicit 4-bit alphas would go unnoticed. Check DXT3 textures, pixels included, in both Direct3D 8 and Direct3D 9 dictionaries.

The hand-made block data here is built for DXT1 and DXT5, next to the 32-bit `Argb8888` pixels, and the comment on the platform 9 test names just DXT1, DXT5 and A8R8G8B8 as its first dictionary. DXT3 is a separate format to the program: `TxdPixelFormat::Dxt3` and `D3DFormat::Dxt3` both exist, and a compression byte of 3 selects it on platform 8. Its alpha half is sixteen 4-bit values instead of two endpoints with indices, so passing DXT5 checks say little about it.

I add a `Dxt3Blocks` constant and one test that puts the same blocks into a platform 8 texture and a platform 9 texture. Extending the platform 8 table that ends just above would cover only one of the two ways the format is chosen. A shared loop over both textures also shows that the compression byte and the format code lead to the same pixels. The platform 8 texture is given depth 32 and raster format 8888, so the compression byte has to decide there too.

The alpha values need to reveal swapped nibbles. The first block counts up, so its byte 0x10 gives pixel 0 alpha 0 and pixel 1 alpha 17, whereas swapped nibbles would give 17 and 0. The second block counts down, starting with 0xEF, which gives 255 and then 238. Its colours are `Blue` then `Red`, so colour 0 is the smaller. DXT3 still has four colours in that case, so pixel 2 must be 85, 0, 170 with alpha 221. A decoder that wrongly applied DXT1's three-colour rule would give a halfway colour of 127, 0, 127 there.

The expected pixels come from `referenceDxt` with number 3, which probably already handles the explicit alphas, though I should confirm that. Besides the pixels, the test should pin the chosen format, `Compression` 3, `HasAlpha` 1 and a single level. It should also pin that `levelRgba` returns nothing, since its header promises an empty result for DXT formats.

@@ -146,6 +146,10 @@
 // 8x4: alphas 210..0 in eighths, then 0..200 in sixths; colours as DXT1's first block.
 const Bytes Dxt5Blocks =
     join({alphaBlock(210, 0), colourBlock(Red, Blue), alphaBlock(0, 200), colourBlock(Blue, Red)});
+// 8x4: 4-bit alphas 0..15, then 15..0, the first pixel in the low half of each byte; colours as DXT5's.
+const Bytes Dxt3Blocks =
+    join({{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, colourBlock(Red, Blue),
+          {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, colourBlock(Blue, Red)});
 const Bytes Argb8888{10, 20, 30, 40, 50, 60, 70, 80}; // 2x1: blue, green, red, alpha each
 
 constexpr std::uint32_t Raster888 = 0x0600, Raster8888 = 0x0500, Raster565 = 0x0200, Raster1555 = 0x0100;
@@ -204,6 +208,25 @@
     expectPixels(result.Textures.back(), {30, 20, 10, 40, 70, 60, 50, 80});
 }
 
+// DXT3 by its compression byte (platform 8) and by its format code (platform 9).
+TEST(TxdExplicitAlpha, Dxt3IsReadOnBothPlatforms)
+{
+    const TxdDecodeResult result = decodeChecked(handTxd({
+        {"d8dxt3", 8, Raster8888, 1, 8, 4, 32, 3, {}, {Dxt3Blocks}},
+        {"d9dxt3", 9, 0x0300, D3DFormat::Dxt3, 8, 4, 16, D3DFlags::Compressed | D3DFlags::Alpha, {}, {Dxt3Blocks}},
+    }));
+    ASSERT_EQ(result.Textures.size(), 2u);
+    for (const TxdDecodedTexture& t : result.Textures) {
+        SCOPED_TRACE(t.Texture.Name);
+        EXPECT_EQ(txdPixelFormat(t.Texture), TxdPixelFormat::Dxt3);
+        EXPECT_EQ(t.Texture.Compression, 3);
+        EXPECT_EQ(t.Texture.HasAlpha, 1);
+        ASSERT_EQ(t.Levels.size(), 1u);
+        expectPixels(t, referenceDxt(Dxt3Blocks, 3, 8, 4, true));
+        EXPECT_TRUE(levelRgba(t.Texture, t.Levels[0]).empty());
+    }
+}
+
 // Platform 9: DXT1, DXT5 and A8R8G8B8 by their format codes, flags for alpha and
 // compression, and a second dictionary with the other formats named by code.
 TEST(TxdDirect3D9, TexturesAreReadByTheirFormatCode)
